A command whose program is in double quotes, or is started through env, is misread. An entry such as `"/opt/My Tools/edit" %F` is passed over although the program exists, and repeated blanks inside the quotes are collapsed. `env LANG=C edit` is accepted even if edit is missing, and neither form gets the wait option, whether it comes from an entry or from $VISUAL. A quoted file code leaves an empty argument behind.

Please have the actual program recognised in both forms, and drop a quoted file code together with its quotes. Otherwise users get no suggestion, or an editor that returns before the note is closed.

The suggestion depends on knowing which program a command starts, and the present code answers that question in two places by cutting at blanks. commandOfDesktopEntry takes command.section(u' ', 0, 0) and looks it up with findExecutable. withWaitOption splits the command at blanks and compares the file name of words.first() with the names in kWaitOptions. Both work for a bare command such as `edit -n`, and both go wrong as soon as the first word is quoted or is env.

Take the Exec value `"/opt/My Tools/edit" %F`, with the program installed. commandOfDesktopExec removes the field code and returns `"/opt/My Tools/edit"` with its quotes. The section up to the first blank is then `"/opt/My`, which findExecutable cannot find, so the entry is skipped. A path without blanks fails as well: for `"/usr/bin/edit"` the lookup receives the quote characters as part of the name. The user is then offered a less suitable editor, or none.

The env case fails in the opposite direction. For `env LANG=C edit` the section is `env`, which is practically always installed, so the entry is accepted even when edit is gone. That contradicts the opening comment, which says that an entry that leads nowhere is passed over. In withWaitOption the name compared with the table is again `env`, so no option is added even if the table knows the real editor.

The missing wait option matters because the command has to keep running until the user closes the note. It also affects $VISUAL, since suggestedEditor passes that value to withWaitOption too. With `"/usr/bin/edit"` in $VISUAL, QFileInfo gives the file name `edit"`, including the closing quote, and this matches no name in the table. An editor that hands the file to an open window would therefore return at once.

I want one notion of a word, used by the lookup, by the wait option and by the clean-up of the Exec line. commandWords matches runs of non-blank characters and quoted parts, and it leaves the quotes in place. plainWords takes the paired quotes away, and programOf picks the program from those plain words. The quoted text is what goes back to the caller, while the plain words serve only to recognise things. Returning the unquoted text would be wrong, because `/opt/My Tools/edit` without quotes is two words to whoever splits it next.

QProcess::splitCommand is the obvious alternative, but it returns words without their quotes. commandOfDesktopExec must return a single string, so I would have to put the quotes back afterwards and decide which words need them. A regular expression that keeps each word as it stands avoids that, and QRegularExpression is already in use here. The notebook page hands the result of suggestedEditor to the editor dialog. The code that finally starts the command probably honours double quotes, but that still has to be checked; a quoted $VISUAL already reaches it in that form today.

commandOfDesktopExec needs the same notion of a word because simplified() ignores quotes. If a directory name contains two blanks in a row, simplified() turns them into one, and the path no longer names the installed program. Joining the result of commandWords with single blanks tidies the space between words and leaves the quoted space alone. The plain case keeps its result: `edit %U` becomes `edit ` after the removal and `edit` after the join.

A quoted file code is a related problem. `edit "%f"` currently becomes `edit ""`, so the editor would probably receive an empty argument next to the note's file. I let the pattern take the surrounding quotes along for %f, %F, %u and %U, which gives `edit`. I do not extend this to the other codes: in `--title "%c"` the empty argument at least keeps the option's operand in place, whereas dropping it would let the option swallow the following word. Those codes are still removed from inside their quotes as before.

For env I skip only variable assignments, that is, words containing `=`. The first word without one is the program, so `env LANG=C edit` gives `edit`. If edit is missing, the entry is now passed over; if it is present and stands in kWaitOptions, its option goes to the end of the command, where it reaches edit and not env. The comparison uses the file name, so `/usr/bin/env` is treated the same way.

Two env forms deserve caution. Some env options take a separate operand, as in `env -u NAME edit`, and guessing there could make NAME the program. An assignment to PATH changes where env searches, so looking edit up in our own PATH could reject a working entry. In both forms programOf falls back to env itself, which is the answer the present code gives. The same fallback applies when no program follows the assignments.

An unpaired quote must not make things worse. The pattern treats it as an ordinary character, so `"edit -n` still splits at its blank and the program remains `"edit`, which is not found, just as now. Simply deleting all quote characters would find edit and return a command that is still malformed. An empty command yields no words, so withWaitOption returns it unchanged and the caller can still tell that there is no suggestion.

Tests should call commandOfDesktopExec with a quoted path containing two consecutive blanks, with `edit "%f"` and with the plain `edit %U`. For suggestedEditor, a temporary data directory with an entry for a quoted executable should yield the command with its quotes. An env entry naming a missing program should give way to the next usable entry. With $VISUAL as the only source, a quoted program and an env call from kWaitOptions should each gain the option exactly once, and a command that already carries it should come back unchanged.

@@ -4,6 +4,8 @@
  * that leads nowhere is passed over, so a leftover default doesn't hide a usable later one.
  * Nothing is cached, so each call reads the environment and the files again. An empty string means
  * "nothing found" at each step and moves the search on.
+ * A command is handed on as text with its double quotes in place, since a path with blanks would
+ * fall apart without them. The quotes are taken away only to recognise the program and its options.
  */
 #include "editorsuggestion.h"
 
@@ -95,6 +97,47 @@
     return {};
 }
 
+// The words of a command as they stand, quotes included. Blanks between two double quotes belong
+// to the word, as in "/opt/My Tools/edit". A quote without a partner is an ordinary character, so
+// such a command is still split at its blanks.
+QStringList commandWords(const QString &command)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("(?:\"[^\"]*\"|\\S)+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(command);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
+// The same words with each pair of quotes taken away, to be compared and looked up.
+QStringList plainWords(const QString &command)
+{
+    static const QRegularExpression quotedPart(QStringLiteral("\"([^\"]*)\""));
+    QStringList words = commandWords(command);
+    for (QString &word : words)
+        word.replace(quotedPart, QStringLiteral("\\1"));
+    return words;
+}
+
+// The program among the plain words of a command, or an empty string if there are no words.
+// "env" only sets variables for the program after its assignments, so "env LANG=C edit" gives
+// "edit". It stands for itself where its options or a PATH of its own would have to be understood
+// first, and where no program follows.
+QString programOf(const QStringList &words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    for (const QString &word : words.mid(1)) {
+        if (word.startsWith(u'-') || word.startsWith(QLatin1String("PATH=")))
+            break;
+        if (!word.contains(u'='))
+            return word;
+    }
+    return first;
+}
+
 QString commandOfDesktopEntry(const QString &desktopId)
 {
     for (const QString &dir : applicationDirs()) {
@@ -102,7 +145,9 @@
         if (!QFileInfo::exists(path))
             continue;
         const QString command = commandOfDesktopExec(keyOf(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-        const QString program = command.section(u' ', 0, 0);
+        // A call through env is judged by the program behind it, since env itself is practically
+        // always there and would let a leftover entry win.
+        const QString program = programOf(plainWords(command));
         if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
             return command;
     }
@@ -127,13 +172,13 @@
 
 QString withWaitOption(const QString &command)
 {
-    const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = plainWords(command);
     if (words.isEmpty())
         return command;
     // Only the file name counts, so "/usr/bin/code" becomes "/usr/bin/code --wait", while a
     // command that already has the option stays as it is. The launcher adds the note's file after
     // the command, so the option ends up before it.
-    const QString program = QFileInfo(words.first()).fileName();
+    const QString program = QFileInfo(programOf(words)).fileName();
     for (const WaitOption &wait : kWaitOptions)
         if (program == QLatin1String(wait.program) && !words.contains(QLatin1String(wait.option)))
             return command + u' ' + QLatin1String(wait.option);
@@ -144,11 +189,14 @@
 
 QString commandOfDesktopExec(const QString &exec)
 {
-    static const QRegularExpression fieldCode(QStringLiteral("%[fFuUdDnNickvm]"));
+    // A quoted file code goes together with its quotes, which would otherwise stay behind as an
+    // empty argument.
+    static const QRegularExpression fieldCode(QStringLiteral("\"%[fFuU]\"|%[fFuUdDnNickvm]"));
     QString command = exec;
-    // "gedit %U" leaves "gedit " here, and simplified() then drops the blank at the end.
+    // "edit %U" leaves "edit " here, and joining the words then drops the blank at the end. Blanks
+    // inside quotes stay as they are, since they may be part of a path.
     command.remove(fieldCode).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return command.simplified();
+    return commandWords(command).join(u' ');
 }
 
 QString suggestedEditor()
